The later-picker column of the step benchmark cannot be trusted when the pickers do not all mark the same steps in the same order. Times are then left out, a measured step may print -1.00, and a step that the first picker lacks never appears. One later picker without a paint can also discard the runs before it.

I want each step compared with the same step of the other pickers, a count of how many later pickers had it, and "-" where there is no time. The exit status should report failure when the first picker, or every later one, was never painted.

The benchmark runs one first picker and then `kRuns` later ones, and it reduces the later ones to a single `Steps` called `quickest`. The first later picker is moved into `quickest`. Every picker after that is compared with it by position: `steps.ms[i]` lowers `quickest.ms[i]` only when both have the same name at the same index. The printing loop then looks up the first picker's steps in `quickest` by index and name as well, and falls back to -1 when they differ.

That works only while every picker produces the same list of steps. The list can vary, because a step that ends after the paint is stored with a "+ " in front of its name. A step that ends close to the paint can therefore be "tips" in one picker and "+ tips" in the next. Some marks also probably depend on work that finishes on another thread, so their order need not be fixed. One shifted name is enough to misalign the entries behind it.

Take an example in which the third step is "+ tips" in the first picker and in four of the later ones, but "tips" in the first of the later ones. Under the present code `quickest` holds "tips" at index 2. The four measurements of "+ tips" fail the name test and are dropped without a word. The table prints -1.00 beside "+ tips", although four pickers measured it, and "tips" gets no line because only the first picker's steps are printed.

The second problem is a picker whose file list is never painted. `PaintWatch` starts with `ms` at -1, so such a picker has a total of -1. Say the later totals are 20.00, 18.00, -1, 19.00 and 21.00. After the second picker `quickest.total` is 18.00, and the third makes it -1 through `std::min`. The fourth then finds a negative total and replaces `quickest` completely, so the table ends with 19.00 and the 18.00 is lost together with its steps. If the -1 came last instead, the total would print as -1.00 and the program would return 1 despite four good pickers.

Searching `quickest` by name inside the same loop would mend the first example, but it would keep a reduced record that one bad picker can overwrite. It would also have no place for the number of pickers behind a value. I prefer to keep all the times and reduce them at the end. So I introduce a `Row` per step, with the first picker's time and a vector of the later times, and a separate vector `totals`. `best` from the shared bench code already returns the least non-negative value, or -1 when there is none, which is exactly the reduction I need.

A name alone is not a safe key, because a step could be marked twice in one picker. Merging the two would hide one of them behind the smaller time. Each row therefore also records which occurrence of the name it stands for, and `addPicker` counts the occurrences afresh for every picker. The second "fill" of one picker is then compared with the second "fill" of the others. I keep "tips" and "+ tips" as separate rows on purpose: the two are measured from different starting points, so taking the lower of them would mean nothing.

Order matters to someone reading the table from top to bottom. A step that only a later picker has could be appended at the end, but it would then sit far from its neighbours in the start sequence. `addPicker` instead inserts the new row directly behind the row of that picker's previous step. For the first picker this adds the rows in its own order. `rows.insert` invalidates the old iterators, so `next` is always taken again from the iterator that `insert` or the search returned.

With the new code the first example gives "+ tips" its first time, the least of its four later times and a count of 4. "tips" appears behind the step that preceded it, with "-" in the first column, its single time and a count of 1. The totals of the second example give 18.00 with a count of 4. That count tells the reader that one of the five was never painted, which the present table does not show.

`timedPicker` has to cooperate. Today it goes on to place the marks whatever `watch.ms` holds, and with -1 there is no paint for them to be before or after. I return right after the total is set in that case, so an unpainted picker contributes its -1 total and no steps. If the first picker is the unpainted one, the rows come from the later pickers alone and the first column shows "-" throughout, including the total.

The count needs a heading, and I use "of 5", built from `kRuns` so that it stays right if the constant changes. It goes in a new last column, which leaves the two existing time columns at their width and place. The floor line has no such count and keeps its format. Replacing -1.00 with "-" changes the printed text, so a script that reads this table would have to accept both. I do not know of one, but that should be checked.

The exit status follows the same reduction. It is 0 when the first picker was painted and `best(totals)` is not negative, that is, when at least one later picker was painted. Today the answer depends on where the bad picker falls: in the middle it gives 0, in the last place it gives 1. I considered failing on any missing paint, but the table still holds usable numbers then, and the count in the total line already shows the gap.

A check of this should feed `addPicker` hand-made `Steps` values rather than real pickers, since real ones will not shift on demand. It should pin down the "tips" and "+ tips" case with its counts and row order, a name that occurs twice in one picker, and a picker with no steps. For the totals, a -1 in the middle and a -1 at the end should both leave 18.00 as the least. When all pickers mark the same steps in the same order and all are painted, the time columns should hold the same values as under the present code, with a count of 5 on each step line.

@@ -3,13 +3,16 @@
 // by step from the call to the file list's first WM_PAINT leaving the queue. Built against the
 // library compiled with its step marks (KX_STEP_MARKS). Prints the first picker of the process
 // and, for each step, the least time of the next five (a shared machine's noise lands on one
-// step or another), beside the floor's best of 3.
+// step or another) and how many of the five had the step, beside the floor's best of 3. Steps
+// are matched by name; "-" stands where there is no time, and a picker whose file list was
+// never painted counts for nothing.
 //
 //   steps_bench [FOLDER [LABEL]]   default %KX_BENCH_DIR%kx-bench-1000 and "1,000 files"
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +32,17 @@
 std::vector<std::pair<const char*, Clock::time_point>>* gMarks = nullptr;
 
 struct Steps {
-    std::vector<std::pair<std::string, double>> ms;  // each step's own time
-    double total = -1;
+    std::vector<std::pair<std::string, double>> ms;  // each step's own time; none unpainted
+    double total = -1;                               // to the first paint, -1 without one
+};
+
+// One line of the table: a step by its name and, where a picker marks that name more than
+// once, by which of them it is (from 0).
+struct Row {
+    std::string name;
+    int nth = 0;
+    double first = -1;          // the first picker's time, -1 when it lacks the step
+    std::vector<double> later;  // the times of the later pickers that have the step
 };
 
 Steps timedPicker(const std::string& folder) {
@@ -50,6 +62,7 @@
     pump();
     Steps steps;
     steps.total = watch.ms;
+    if (watch.ms < 0) return steps;  // no paint for the marks to be before or after
     auto at = watch.start;
     double sum = 0;
     std::size_t i = 0;
@@ -72,6 +85,39 @@
     return steps;
 }
 
+// Enters a picker's steps in their rows. A step without a row yet gets one right behind the
+// picker's step before it, so the table keeps the order of the start.
+void addPicker(std::vector<Row>& rows, const Steps& steps, bool isFirst) {
+    std::map<std::string, int> seen;
+    auto next = rows.begin();
+    for (const auto& step : steps.ms) {
+        const int nth = seen[step.first]++;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.nth == nth && r.name == step.first;
+        });
+        if (row == rows.end()) row = rows.insert(next, Row{step.first, nth, -1, {}});
+        if (isFirst)
+            row->first = step.second;
+        else
+            row->later.push_back(step.second);
+        next = row + 1;
+    }
+}
+
+std::string msText(double ms) {
+    if (ms < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
+// The first picker's time, the least of the later ones and how many of those there are.
+void printRow(const std::string& name, double first, const std::vector<double>& later) {
+    const auto had = std::count_if(later.begin(), later.end(), [](double ms) { return ms >= 0; });
+    std::printf("%-38s %9s %9s %5d\n", name.c_str(), msText(first).c_str(),
+                msText(best(later)).c_str(), static_cast<int>(had));
+}
+
 }  // namespace
 
 void kxStepMark(const char* step) {
@@ -84,33 +130,24 @@
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
 
     const Steps first = timedPicker(folder);
-    Steps quickest;
+    std::vector<Row> rows;
+    addPicker(rows, first, true);
+    std::vector<double> totals;  // of the later pickers
     std::vector<double> floorRuns;
     int listed = 0;
     for (int run = 0; run < kRuns; ++run) {
-        Steps steps = timedPicker(folder);
-        if (quickest.total < 0) {
-            quickest = std::move(steps);
-            continue;
-        }
-        quickest.total = std::min(quickest.total, steps.total);
-        for (std::size_t i = 0; i < steps.ms.size() && i < quickest.ms.size(); ++i) {
-            if (steps.ms[i].first == quickest.ms[i].first)
-                quickest.ms[i].second = std::min(quickest.ms[i].second, steps.ms[i].second);
-        }
+        const Steps steps = timedPicker(folder);
+        totals.push_back(steps.total);
+        addPicker(rows, steps, false);
     }
     for (int run = 0; run < kFloorRuns; ++run) floorRuns.push_back(floorOpen(folder, listed));
     const std::string title =
         "step (every control, " + std::string(argc > 2 ? argv[2] : "1,000 files") + ")";
-    std::printf("%-38s %9s %9s\n", title.c_str(), "first ms", "least ms");
-    for (std::size_t i = 0; i < first.ms.size(); ++i) {
-        const double later = i < quickest.ms.size() && quickest.ms[i].first == first.ms[i].first
-                                 ? quickest.ms[i].second
-                                 : -1;
-        std::printf("%-38s %9.2f %9.2f\n", first.ms[i].first.c_str(), first.ms[i].second, later);
-    }
-    std::printf("%-38s %9.2f %9.2f\n", "total", first.total, quickest.total);
+    const std::string ofRuns = "of " + std::to_string(kRuns);
+    std::printf("%-38s %9s %9s %5s\n", title.c_str(), "first ms", "least ms", ofRuns.c_str());
+    for (const Row& row : rows) printRow(row.name, row.first, row.later);
+    printRow("total", first.total, totals);
     std::printf("%-38s %9s %9.2f\n", "floor (best of 3)", "", best(floorRuns));
     std::fflush(stdout);
-    return first.total >= 0 && quickest.total >= 0 ? 0 : 1;
+    return first.total >= 0 && best(totals) >= 0 ? 0 : 1;
 }
